The interop tests have lhasa check our archives only at the packer's default level. Levels 1 to 9 use three different parses, so a stream from another level that lhasa cannot read goes unnoticed here. Have lhasa test and extract our archives at every packing level. Also cover inputs that push the format's limits: repeats at and around the 8192-byte window, repeats around the shortest and longest match lengths, and data too long for one block. A failure should name the sample and the level. The jlha size comparison stays at the default level and should say so.

LhasaExtractsOurArchivesBitExact packs each sample with PackLh5Archive(s.Data, s.Name), writes a.lzh into a fresh TempDir, and runs lhasa first with t and then with xq. It then compares the extracted file with the sample. The call leaves out the last two parameters of PackLh5Archive, so the level is always kDefaultPackLevel, which is 5.

That matters because the level chooses the algorithm as well as the effort. Levels 1 and 2 do a greedy parse over short hash chains, levels 3 to 6 do a lazy parse over longer ones, and levels 7 to 9 do a shortest-path parse by bit cost. The present test therefore shows an independent decoder only the middle one of the three.

Our own reader is no substitute for lhasa here. If the packer and CYmDecruncher shared a wrong idea of the format, a round trip through both would still succeed. The value of this test is that the decoder was written by somebody else, so the archives of every level should go through it.

I loop from kMinPackLevel to kMaxPackLevel and do not pick one level per parse. Levels that share a parse still differ in how hard they search, so they can choose different matches. Using the two constants also means that the loop follows the packer's range if that range ever changes.

The second gap is in the inputs. The existing samples are general kinds of data, and nothing about them aims at the ends of what -lh5- can express. Mistakes in a packer tend to sit exactly there: a distance one too far, a length one too long, or a block count that does not fit its field. I want a few small inputs built for those places and run at the same nine levels.

For distances, I write a random block three times, with a block size of 8191, 8192 or 8193 bytes. In such data the only long repeat is a whole block back. At 8192 it lies at the very end of the window, and the file has 24576 bytes. At 8193 it lies one byte outside the window, and the file has 24579 bytes. A packer that used the distance 8193 would write something that -lh5- cannot express, and the extracted bytes would then differ from the input.

For lengths, I start with a random phrase of 260 bytes and append copies of its first 2, 3, 4, 255, 256, 257, 258 and 259 bytes. After each copy comes the complement of the byte that follows in the phrase, so the repeat stops at exactly that length. A -lh5- match covers 3 to 256 bytes. The copy of 2 bytes is therefore too short for a match. The copies of 257 and 258 bytes leave a rest of one or two bytes after a full match, and the copy of 259 leaves a rest that is just long enough for a second match.

As an example, take the copy of 256 bytes. Its separator is phrase[256] ^ 0xFF, which cannot equal phrase[256], so a match against the phrase cannot run on into it. That is also why the phrase has 260 bytes and not 259: the longest copy reads phrase[259] for its separator. The whole input comes to 1562 bytes.

For blocks, 70000 random bytes are enough. They hold hardly any repeats, so they need more symbols than the 65535 that a 16-bit block size can state, and the packer has to write at least two blocks. The sample probably comes out slightly larger than it went in. That does not matter here, because the check is about the bytes that lhasa gives back and not about size.

I keep these inputs apart from Samples(). That list also feeds the jlha tests, and the size comparison there allows only 3% over what jlha produces. Inputs at the edge of the window could decide that ratio by whether a tool uses the last possible distance, which is not what the comparison is for. A separate list leaves the jlha tests with the inputs they have today.

Two tests now need the same lhasa steps, so those steps move into one helper that takes a sample and a level. It keeps every check of the present body: the directory exists, both lhasa runs return 0, the file is there, and the bytes are equal. The existence check still has to come before the comparison, because for empty.bin a missing file would read back as the expected empty data. One effect of the move is that ASSERT_ now returns from the helper only. A missing file ends one sample at one level, and the loop goes on, which shows better whether one level or all of them are broken.

The messages need the level too. Today a failure on empty.bin prints only empty.bin. With the loop in place that would be ambiguous, so the label becomes "empty.bin at level 7", for instance. For that sample the test now makes nine archives and eighteen lhasa runs where it made one archive and two runs. Each pair gets its own TempDir, so a file extracted at level 1 cannot stand in for a missing one at level 2. The inputs stay at 100000 bytes or less. Packing time at the upper levels still has to be checked on the highly repetitive samples, but I expect it to be acceptable.

I do not extend the size comparison to all levels. The fast levels give up size on purpose, so a 3% bound would be wrong for them, and the packer's interface promises no figure against another tool for the slow ones. What I do change is that PackedSizeIsCloseToJlha passes kDefaultPackLevel itself, together with kDefaultDosTime, and that its comment says which level the bound speaks of. Both values equal the defaults of today's call, so the measured size is the same.

The extraction tests should pin down three things: each level gives an archive that lhasa accepts, the extracted bytes equal the input, and this also holds at the limits of distance, length and block size. I deliberately do not assert which matches the packer picks, because any valid choice is correct. The opening comment of the file should also mention the packing levels and the default level of the size check, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Interop with other LHA tools: archives from our packer extracted by lhasa bit for bit, archives made by
-// jlha-utils (header levels 0, 1, 2) read by us, -lh6-/-lh7- and OS-9 archives made in code read alike by
-// lhasa and us, and our packed size against jlha's. Each test skips when its tool is not installed.
+// Interop with other LHA tools: archives from our packer at every packing level extracted by lhasa bit for
+// bit, archives made by jlha-utils (header levels 0, 1, 2) read by us, -lh6-/-lh7- and OS-9 archives made in
+// code read alike by lhasa and us, and our packed size at the default level against jlha's. Each test skips
+// when its tool is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,23 @@
     std::vector<std::uint8_t> Data;
 };
 
+// Packs the sample at the given level and has lhasa test and extract the archive. A failed ASSERT_
+// returns from this function only, so the caller goes on with its next sample or level.
+void ExpectLhasaExtracts(const Sample& s, int level) {
+    const std::string label = std::string(s.Name) + " at level " + std::to_string(level);
+    // A new directory for each archive, so a file left by an earlier extraction cannot pass for
+    // this one's.
+    TempDir dir;
+    ASSERT_FALSE(dir.Path.empty()) << label;
+    WriteFile(dir.Path / "a.lzh", PackLh5Archive(s.Data, s.Name, kDefaultDosTime, level));
+    EXPECT_EQ(RunIn(dir.Path, "lhasa t a.lzh"), 0) << label;
+    EXPECT_EQ(RunIn(dir.Path, "lhasa xq a.lzh"), 0) << label;
+    // Needed before the comparison: for empty.bin a missing file would read back as equal to the
+    // expected empty data.
+    ASSERT_TRUE(fs::exists(dir.Path / s.Name)) << label;
+    EXPECT_EQ(ReadFile(dir.Path / s.Name), s.Data) << label;
+}
+
 // Builds inputs from 0 to 100000 bytes. The mixed one joins 30000 bytes of text, 5000 of noise and
 // 40000 equal bytes, 75000 in all, so the best codes change along the way.
 std::vector<Sample> Samples() {
@@ -112,23 +130,60 @@
     };
 }
 
+// Inputs at the limits of -lh5-: distances around the 8192-byte window, match lengths around the
+// shortest (3) and the longest (256), and more symbols than one block can count. They are kept out
+// of Samples() because the size comparison with jlha is not about such data.
+std::vector<Sample> EdgeSamples() {
+    std::vector<Sample> samples;
+    // A random block written three times: its only long repeat lies one whole block back, which for
+    // 8193 bytes is just outside the window.
+    const std::pair<const char*, std::size_t> blocks[] = {
+        {"far8191.bin", 8191}, {"far8192.bin", 8192}, {"far8193.bin", 8193}};
+    for (const auto& [name, size] : blocks) {
+        const std::vector<std::uint8_t> block = unpack_test::RandomBytes(size, 31);
+        std::vector<std::uint8_t> data;
+        for (int copy = 0; copy < 3; ++copy) {
+            data.insert(data.end(), block.begin(), block.end());
+        }
+        samples.push_back({name, std::move(data)});
+    }
+    // Copies of the start of one phrase. The byte after each copy differs from the one that follows
+    // in the phrase, so the repeat ends at exactly the length wanted.
+    const std::vector<std::uint8_t> phrase = unpack_test::RandomBytes(260, 41);
+    std::vector<std::uint8_t> lengths = phrase;
+    for (const int length : {2, 3, 4, 255, 256, 257, 258, 259}) {
+        lengths.insert(lengths.end(), phrase.begin(), phrase.begin() + length);
+        lengths.push_back(static_cast<std::uint8_t>(phrase[static_cast<std::size_t>(length)] ^ 0xFF));
+    }
+    samples.push_back({"lengths.bin", std::move(lengths)});
+    // Random bytes hardly ever repeat, so these take more than the 65535 symbols of one block.
+    samples.push_back({"blocks.bin", unpack_test::RandomBytes(70000, 51)});
+    return samples;
+}
+
 TEST(LhaInterop, LhasaExtractsOurArchivesBitExact) {
     // Debian's `lha` may be jlha through the alternatives system; lhasa's own name is `lhasa`.
     if (!HaveCommand("lhasa")) {
         GTEST_SKIP() << "lhasa is not installed";
     }
-    for (const Sample& s : Samples()) {
-        // A new directory for each sample, so a file left by an earlier extraction cannot pass for
-        // this one's.
-        TempDir dir;
-        ASSERT_FALSE(dir.Path.empty());
-        WriteFile(dir.Path / "a.lzh", PackLh5Archive(s.Data, s.Name));
-        EXPECT_EQ(RunIn(dir.Path, "lhasa t a.lzh"), 0) << s.Name;
-        EXPECT_EQ(RunIn(dir.Path, "lhasa xq a.lzh"), 0) << s.Name;
-        // Needed before the comparison: for empty.bin a missing file would read back as equal to
-        // the expected empty data.
-        ASSERT_TRUE(fs::exists(dir.Path / s.Name)) << s.Name;
-        EXPECT_EQ(ReadFile(dir.Path / s.Name), s.Data) << s.Name;
+    const std::vector<Sample> samples = Samples();
+    // Every level, because the greedy, lazy and shortest-path parses write different streams.
+    for (int level = kMinPackLevel; level <= kMaxPackLevel; ++level) {
+        for (const Sample& s : samples) {
+            ExpectLhasaExtracts(s, level);
+        }
+    }
+}
+
+TEST(LhaInterop, LhasaExtractsOurArchivesAtTheFormatsLimits) {
+    if (!HaveCommand("lhasa")) {
+        GTEST_SKIP() << "lhasa is not installed";
+    }
+    const std::vector<Sample> samples = EdgeSamples();
+    for (int level = kMinPackLevel; level <= kMaxPackLevel; ++level) {
+        for (const Sample& s : samples) {
+            ExpectLhasaExtracts(s, level);
+        }
     }
 }
 
@@ -250,7 +305,8 @@
     }
 }
 
-// Our archives come within 3% of jlha's -lh5- archives of the same data.
+// Our archives at the default packing level come within 3% of jlha's -lh5- archives of the same data.
+// The other levels are not held to this: the fast ones give up size for time.
 TEST(LhaInterop, PackedSizeIsCloseToJlha) {
     if (!HaveCommand("jlha")) {
         GTEST_SKIP() << "jlha (jlha-utils) is not installed";
@@ -268,7 +324,7 @@
         // Both sizes are of whole archives with level 0 headers, so the headers hardly affect the
         // ratio.
         const std::size_t theirs = fs::file_size(dir.Path / "j.lzh");
-        const std::size_t ours = PackLh5Archive(s.Data, s.Name).size();
+        const std::size_t ours = PackLh5Archive(s.Data, s.Name, kDefaultDosTime, kDefaultPackLevel).size();
         // Only an upper bound: against 10000 bytes from jlha, ours may take up to 10300, and any
         // smaller size passes.
         EXPECT_LE(static_cast<double>(ours), static_cast<double>(theirs) * 1.03)
